Every contact in a driver report passes through the check that decides whether its state counts as touching, so that check is written as a bounded bit test for speed. Our tests do not protect the bound. None of the non-touching states in the hovering test would be misread if the bound were lost, so a faster rewrite could turn stray state codes into fingers unnoticed. Please make the tests fail in that case, independently of the processor they run on, and cover a contiguous range of states around zero. Program behaviour stays as it is.

The work that repeats for each contact of each report is `touchPoint`, and its one decision is whether the raw state means touching. `isTouchingState` makes that decision by converting the state to unsigned, requiring it to be below 8, and then testing a bit of the mask 0x18, whose set bits are 3 and 4. This is already cheap, so I see nothing to gain by touching the program. What the hot path lacks is a set of tests that would let someone make it faster without breaking it.

The hovering test uses the states 5, 7, 8, 31 and -1. The weak point of a bit test is its bound, because a shift of a 32-bit value by 32 or more is undefined, and common processors simply use the low five bits of the count. Under that rule 5, 7, 8 and 31 select themselves and -1 selects bit 31. All of these bits are clear in 0x18, so the hovering test would still pass on such a processor if the comparison with 8 disappeared.

State 35 shows the difference. The present program compares 35 with 8, finds it too large and reports a contact that does not touch. Without the bound, a processor that uses five bits shifts 0x18 by 3, gets 3, and reads a set lowest bit, so the contact becomes a finger. With the present list that mistake goes unseen, because 35 is not in it. With 35 in the list, the `frame.touches` comparison fails and prints the state. On the negative side, -29 behaves the same way, because its low five bits are also 3, while 36 and -28 land on bit 4.

Extending the list is necessary but not sufficient, since the outcome of an undefined shift depends on the processor and the optimiser. `touchPoint` is `constexpr`, so I can also evaluate it in static assertions. In a constant expression an oversized shift is rejected by the compiler, and a version that deliberately masks the count to five bits gives true for 35 and fails the assertion. Either way the build stops, whatever machine the tests run on. It also keeps the conversion usable in constant expressions, which rules out ordinary run-time calls on the evaluated path.

The assertions need a record that can be built at compile time. `test::record` is declared without `constexpr`, so it cannot serve here. A small local helper, `touchesInState`, value-initialises an `MTTouch`, sets its state and returns the flag. I assert that 3 and 4 touch, that the four aliases do not, and that the smallest and largest 32-bit values do not. These last two catch a rewrite that handles small codes but goes wrong at the ends of the range.

Selected values still depend on my guessing where a rewrite might go wrong, so I also want a contiguous sweep. States from -64 to 64 cover each five-bit remainder several times on both sides of zero. Giving each record its state as identifier makes the result easy to read: the frame holds 129 points, and `touching()` returns exactly those with identifiers 3 and 4, in that order. Checking `isTouching` for each point inside the loop as well means that a failure names the state responsible, and does not merely show that the filtered list is wrong.

I considered a timing benchmark instead. It would be noisy for an operation this small, and it would say nothing about correctness, which is the real risk when a bit test is rewritten. I also considered asserting on `isTouchingState` directly. Going through `touchPoint` is better, because it is what this test file is about, and the checks survive if the classification is later folded into the conversion.

The five existing states stay in the hovering test, and 0, 1, 2 and 6 join them, so that the list holds all the non-touching codes from 0 to 8. Its comment has to change too, since the aliases need an explanation. The file additionally needs `<limits>` for the extreme values, and I include `<cstdint>` and `<vector>` alongside it because the new code uses both directly. The run-time cost is negligible: eight more iterations of one loop and a single frame of 129 contacts.

@@ -7,6 +7,10 @@
 #include "kit/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -25,6 +29,21 @@
 MTTouch recordInState(std::int32_t state) {
     return test::record(7, 0.5, 0.25, static_cast<MTTouchState>(state));
 }
+
+constexpr bool touchesInState(std::int32_t state) {
+    MTTouch contact{};
+    contact.state = state;
+    return touchPoint(contact).isTouching;
+}
+
+// The state check runs for every contact of every report and is a bit test. A shift by 32 or more
+// is undefined at run time but an error in a constant expression, so these checks fail to compile
+// if the bound on the state is lost, whatever the processor does with such a shift.
+static_assert(touchesInState(3) && touchesInState(4));
+static_assert(!touchesInState(35) && !touchesInState(36));
+static_assert(!touchesInState(-29) && !touchesInState(-28));
+static_assert(!touchesInState(std::numeric_limits<std::int32_t>::min()));
+static_assert(!touchesInState(std::numeric_limits<std::int32_t>::max()));
 
 TEST(TouchFrameTest, FingerKeepsItsIdentifierAndItsPositionAsDouble) {
     const TouchPoint point = touchPoint(test::record(-12, 0.1, 0.9));
@@ -47,9 +66,10 @@
 }
 
 TEST(TouchFrameTest, HoveringContactIsPresentButNotTouching) {
-    // Each of these states, including the out-of-range 31 and -1, must give a present point whose
-    // touching flag is false.
-    for (const int state : {5, 7, 8, 31, -1}) {
+    // Each of these states must give a present point whose touching flag is false. The last four
+    // have the same low five bits as makeTouch or touching, so a bit test without a bound on the
+    // state could take them for fingers on the pad.
+    for (const int state : {0, 1, 2, 5, 6, 7, 8, 31, -1, 35, 36, -29, -28}) {
         const TouchFrame frame = frameOf({recordInState(state)});
         EXPECT_EQ(frame.touches, (Touches{{7, 0.5, 0.25, false}})) << state;
         EXPECT_EQ(frame.touching(), Touches()) << state;
@@ -73,6 +93,20 @@
     EXPECT_EQ(frame.touching(), frame.touching());
 }
 
+// One report holds a contact in each state from -64 to 64, with the state as its identifier.
+TEST(TouchFrameTest, OnlyMakeTouchAndTouchingAreFingersInASweepOfStates) {
+    std::vector<MTTouch> records;
+    for (std::int32_t state = -64; state <= 64; ++state) {
+        records.push_back(test::record(state, 0.5, 0.25, static_cast<MTTouchState>(state)));
+    }
+    const TouchFrame frame = frameOf(records);
+    EXPECT_EQ(frame.touches.size(), 129U);
+    for (const TouchPoint& touch : frame.touches) {
+        EXPECT_EQ(touch.isTouching, touch.id == 3 || touch.id == 4) << touch.id;
+    }
+    EXPECT_EQ(frame.touching(), (Touches{{3, 0.5, 0.25, true}, {4, 0.5, 0.25, true}}));
+}
+
 TEST(TouchFrameTest, RecordsWithTheSameIdentifierAreBothKept) {
     const TouchFrame frame = frameOf({test::record(7, 0.25, 0.5), test::record(7, 0.75, 0.5)});
     EXPECT_EQ(frame.touching(), (Touches{{7, 0.25, 0.5, true}, {7, 0.75, 0.5, true}}));
